A file made by writeNewFile is meant to be on disk when the call returns, and keepAside builds on that. Today only the file's contents are synced, not the folder entry that names it, so a crash just afterwards can lose a copy reported as kept. A new file's name should be as lasting as its contents. If the folder cannot be opened or synced, the call should return that error and remove the new file. A file system that does not support syncing folders should not count as a failure, for replaceFileText too.

The present writeNewFile opens path with O_CREAT and O_EXCL, writes the text, calls fsync on the file descriptor and closes it. If all of that works it returns 0. The fsync covers the contents and the metadata of the file, but POSIX does not promise that it covers the entry in the folder that leads to the file. The function never opens the folder at all.

The contract in state_files.h is stronger than that: the text is in a new file "on disk before this returns". After a power loss, a file system may come back with the data blocks written but no name pointing at them, which for the user is the same as having no file. The code already knows this hazard, because replaceFileText opens the folder and syncs it after its rename, with a comment that the rename lasts a crash only once the folder is on disk. Creating a file changes the folder in the same way a rename does, so the same care belongs there.

This matters because of what the new files are for. keepAside uses writeNewFile to store text that was rejected, and kept_state.cpp also calls writeNewFile directly for a copy. In both cases the caller probably goes on to change or replace the state once it has a 0, relying on the copy as the way back. A copy that vanishes in a crash is missing exactly when someone needs it.

The folder handling in replaceFileText is the right starting point, so I move it into a helper, syncFolderOf, that takes the path of the file and syncs the folder that holds it. It opens the folder with the same flags as today, returns errno if that fails, and otherwise returns the result of fsync. Both creation and replacement can then share one rule about when a name is safe.

The simplest use of the helper would be a call at the end of writeNewFile and nothing more. The drawback is that replaceFileText creates path.new through writeNewFile, so each replacement would sync the folder twice. The first of those syncs buys nothing: path.new is a temporary name that is about to be renamed away, and if a crash leaves it behind, the next replacement removes it first. I therefore split off the part that creates the file and syncs its data as createFile. writeNewFile becomes createFile plus the folder sync, while replaceFileText calls createFile and keeps its single folder sync after the rename.

Syncing the folder in keepAside alone would also be possible, but it would leave the direct call to writeNewFile with the same gap. The promise is written on writeNewFile, so that is where it should be kept, and keepAside gets it without any change of its own.

If the folder sync fails after the file has been created, the new file has to go. The header says that a failed writeNewFile leaves nothing, and a caller that receives an error should not find a file at that path which it was told does not exist. The unlink is safe, because it is reached only after createFile has succeeded, and O_EXCL guarantees that this call made the file. When createFile itself fails, writeNewFile returns at once, so an entry that was already there is not touched.

Take writeNewFile with the path "state/copy" and the text "abc", where the folder exists and the name is free. Today it writes three bytes, syncs the file and returns 0 without ever syncing "state". With the new code it does the same work, then opens "state", syncs it and returns 0. A second call with the same path gives EEXIST from the open, both today and afterwards, and in the new code it returns before any folder sync or unlink.

There is one risk in making more calls depend on a folder sync. Some file systems do not implement fsync for folders and answer EINVAL. Today writeNewFile works there, and it would be wrong for it to start failing and deleting good files because of a guarantee that the file system cannot give. So syncFolderOf treats EINVAL from fsync as success, while errors such as EIO are still returned. Since the helper is shared, this also changes replaceFileText: on such a file system it now returns EINVAL although the new text is already at path, and afterwards it returns 0. I think that is the more honest answer, because the replacement has been carried out as far as the system allows.

A second difference concerns permissions. Opening a folder with O_RDONLY needs read permission on it, whereas creating a file needs only write and search permission. In a folder with mode 0300, writeNewFile succeeds today for an ordinary user. Afterwards the open of the folder gives EACCES, the new file is removed and EACCES is returned. That is strict, but replaceFileText already makes the same demand, and without the sync the function cannot keep its promise. For replaceFileText in such a folder nothing changes: it still returns EACCES with the new text in place.

The function signatures stay as they are, so callers need no adjustment; they already test for a non-zero result and will simply see folder errors there as well. The comment at the top of the file calls writeNewFile the base of the others, which is no longer right for replaceFileText, so it has to describe the new split.

An ordinary test cannot show durability across a crash, but it can pin down the results around it. A successful writeNewFile should leave the exact text at path, and a second call should return EEXIST and leave the first text alone. As a non-root user, a folder with mode 0300 should yield EACCES and no new file. For replaceFileText, a test should check that the new text is at path and that path.new is gone. The EINVAL case probably needs a substituted fsync, or a file system that behaves that way.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the kept state's files with plain POSIX calls. writeNewFile is the base of the
- * others: it creates the file only where no entry exists, refuses to follow a link, and syncs the
- * data before closing. keepAside tries timestamped names with it until one is free.
- * replaceFileText writes path.new with it, renames that over path, then syncs the folder so the
- * rename itself is kept.
+ * Reads and writes the kept state's files with plain POSIX calls. createFile is the base of the
+ * writing ones: it creates the file only where no entry exists, refuses to follow a link, and syncs
+ * the data before closing. writeNewFile adds a sync of the folder, so the new name is kept as well
+ * as the data. keepAside tries timestamped names with writeNewFile until one is free.
+ * replaceFileText writes path.new with createFile, renames that over path, then syncs the folder so
+ * the rename itself is kept.
  */
 #include "state_files.h"
 
@@ -40,6 +41,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the folder that holds path, so that a name just made or moved there lasts a crash; 0 or
+// errno.
+int syncFolderOf(const std::string& path) {
+  const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int failure = fsync(folder) != 0 ? errno : 0;
+  // EINVAL means the file system has no sync for folders; there is nothing more to do on it, so it
+  // does not count as a failure.
+  if (failure == EINVAL) failure = 0;
+  close(folder);
+  return failure;
+}
+
+// Puts text in a new file at path and syncs its data, but not yet its name in the folder; 0 or
+// errno. A file it created is removed again when a later step fails.
+int createFile(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = writeAll(fd, text);
+  // The sync runs only after a whole write, and close's error is reported only when nothing failed
+  // before it.
+  if (!failure && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && !failure) failure = errno;
+  // O_EXCL means this call created the file, so the unlink never removes one that was already
+  // there.
+  if (failure) unlink(path.c_str());
+  return failure;
+}
+
 }  // namespace
 
 int readWholeFile(const std::string& path, std::string& text) {
@@ -62,15 +92,10 @@
 }
 
 int writeNewFile(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int failure = writeAll(fd, text);
-  // The sync runs only after a whole write, and close's error is reported only when nothing failed
-  // before it.
-  if (!failure && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && !failure) failure = errno;
-  // O_EXCL means this call created the file, so the unlink never removes one that was already
-  // there.
+  if (const int failure = createFile(path, text)) return failure;
+  // The new name lasts a crash only once the folder is on disk too.
+  const int failure = syncFolderOf(path);
+  // createFile succeeded, so the file is this call's own, and a failed call leaves nothing behind.
   if (failure) unlink(path.c_str());
   return failure;
 }
@@ -100,18 +125,16 @@
   // A leftover path.new would make the O_EXCL open fail, so it is removed first; ENOENT only means
   // there was none.
   if (unlink(fresh.c_str()) != 0 && errno != ENOENT) return errno;
-  if (const int failure = writeNewFile(fresh, text)) return failure;
+  // path.new is only a passing name, so the folder is not synced for it; the sync after the rename
+  // is enough.
+  if (const int failure = createFile(fresh, text)) return failure;
   if (rename(fresh.c_str(), path.c_str()) != 0) {
     const int failure = errno;
     // path keeps its old text when the rename fails.
     unlink(fresh.c_str());
     return failure;
   }
-  // The rename itself lasts a crash only once the folder is on disk.
-  const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here the new text is already at path, yet a failure to sync the folder is still returned.
-  if (folder < 0) return errno;
-  const int failure = fsync(folder) != 0 ? errno : 0;
-  close(folder);
-  return failure;
+  // The rename itself lasts a crash only once the folder is on disk. The new text is already at
+  // path here, yet a failure to sync the folder is still returned.
+  return syncFolderOf(path);
 }
